The layout of an analog input's record is spelled out twice in the TKMQ46 model: once for writing the settings into the memory image and once for reading them back. The same holds for the ten bytes of a curve segment. Moving or adding a field means repeating offset, width and casts on both sides, and a slip on one side silently misreads a module's configuration. We want the fields of the input record and of a segment described in one place that serves both directions. The bytes written and the values read back must stay exactly as they are.

The record of an analog input is currently handled by two functions that have to agree. Q46WriteInput puts the caption, mode names, thresholds, sensor type, sleep settings, calibration offset, unit, decimals and segments into the image, and Q46ReadInput takes them out again. Each of them names every offset, picks the word width and the byte order, and does its own casts. Q46WriteSegment and Q46ReadSegment repeat the pattern on a smaller scale, with the bare offsets 3, 7 and 9 typed in both.

Nothing ties the two sides together except the reader's attention. The comment at the top of the file says as much: a layout change has to be made on both sides. If someone moves Divisor in the segment writer and forgets the reader, everything still compiles, and the module's curve comes back with a wrong scale. Shared constants such as Q46SleepTime protect the offset, but not the width, the signedness or the presence of the field.

So I want each field stated once, in a function that can run in either direction. I introduce two small classes with the same set of operations, TQ46Writer and TQ46Reader. Each operation takes an address, the value the model holds now, and a function that stores a value in the model. The writer uses the value and ignores the function; the reader fetches from the image and calls the function. The descriptions, Q46MapSegment and Q46MapInput, are templates over that pair.

I considered a static table of offsets, widths and member pointers instead. It reads well for plain bytes and words, but the mode names and thresholds take an index, the calibration offset and the decimals belong to TAnalogData rather than to the input, and the sensor type needs an enum cast. The table would need an escape hatch for each of these. A direction flag tested inside every field would also work, but it would need a writable image even for reading, whereas DoDeserialize holds its memory as const. With two classes, the reader keeps a const reference, and the compiler still guards that.

The segment list is the one part where the two directions really differ. Writing knows the count and loops up to it, bounded by MaxPoints. Reading has no count and stops at the segment whose Limit is HighestCurveRaw, then recalculates the calibration points. Forcing both into one loop would hide that rule behind conditionals, so I keep two overloads of Q46MapSegments, one for each class, and let both call Q46MapSegment for the ten bytes. Q46MapInput then picks the right overload from the type it is given.

Take the third input with a second segment whose Factor is -2. Its record starts at 1250, so its segments start at 1250 + 106 = 1356 and the second segment at 1366. Today Q46WriteSegment casts -2 to 0xFFFE and writes the word at 1373, low byte first, so the bytes are FE and FF; Q46ReadSegment casts the word back and gets -2. With the new code, Q46MapSegment hands uint16_t(point.Factor) to Word at address + 7. The writer puts the same FE and FF at 1373, and in the other direction the store function casts 0xFFFE to int16_t, which is again -2.

The unit is the second case worth tracing, because its padding differs from that of the other texts. For "mV" the present writer fills the six-byte field with 6D 56 00 00 00 00, and the reader finds the first zero at index 2 and cuts the text to "mV". I give this field its own operation, ZeroFilledText, so that the fill byte and the search for it sit in the matching methods of the two classes. A unit that fills all six bytes still makes indexOf return -1, and left(-1) keeps the whole text as it does now.

Ordinary texts keep their fallback too. ReadString receives the model's present text as its default, and the captions and mode names rely on that when the field starts with a 0x00 byte. The Text operation already takes the present value, so the reader passes it on as the default. NameMode returns a reference to the stored name, but ReadString returns a separate QString before SetNameMode is called, so the setter never overwrites a string that is still being read.

One small difference is that reading now evaluates getters it did not need before, such as Mode(m) or SleepTime(), because the value is an argument of every operation. They are const accessors, and m stays below ModeCount, so the extra calls are harmless. The order of the fields is the same in both old functions, and I keep it, so anything that listens to writes of the image sees them in the same sequence.

Q46MapInput takes a non-const input even when writing, whereas Q46WriteInput took a const one. That is the price of one description for both directions: the store functions have to name setters. The writer never calls them, so serialising still leaves the model alone. In the writing overload of Q46MapSegments I copy each segment into a local point, because Item returns a const reference and the shared description needs something it could assign to.

I leave the rest of the module's map as it is. Around the input loops, DoSerialize and DoDeserialize mostly call matching pairs such as WriteAnalogAlarmConditions and ReadAnalogAlarmConditions, which already hide their byte layout and share the address constant. The two even take different first arguments, the memory and the module. Wrapping them would add forwarding methods without removing a duplicated layout. The comment at the top therefore has to change: input records are described once, while the rest of the map still needs care on both sides.

The helpers all live in the unnamed namespace, and the public interface of TKMQ46 does not move. Code that loads projects or transfers calibration data, such as the firmware upgrade form calling SendCalibrationData, has no reason to notice. Abbreviated template parameters need C++20, which the file already relies on through the designated initialisers in the constructor; I still have to check that no supported compiler handles those two features differently.

Tests deserve some thought, because this structure changes what a round trip proves. Once both directions share the offsets, a wrong offset moves the writing and the reading together, and a round trip would still pass. The useful test fixes bytes: serialise an input with distinct values in every field and compare the image at known addresses, including FE FF for a Factor of -2 and the zero padding after "mV". A second test should start from such bytes and check the model's fields after deserialising.

A round trip still catches a value paired with the wrong setter, since value and setter stand side by side in one call but are not checked against each other. I would also cover a list of 20 segments, an image whose first segment already has Limit HighestCurveRaw and so gives an empty list, and a unit of six characters. These are the boundaries where the two overloads and the text operations have to keep today's behaviour.

@@ -2,8 +2,9 @@
  * Builds the channels of the TKMQ46 module and converts its settings to and from the module's
  * memory image. The constructor adds the channels and lays three views over ranges of their
  * indexes; the other methods reach the channels through these views. DoSerialize and DoDeserialize
- * follow the same address map, with a pair of helpers for the input records, so a layout change
- * has to be made on both sides. Status packets update the program status and test mode, while
+ * follow the same address map. The input records are described once for both directions; in the
+ * rest of the map a layout change has to be made on both sides. Status packets update the program
+ * status and test mode, while
  * calibration and readout requests are passed on to each input.
  */
 #include "Quorix/Core/Models/AnalogModule.h"
@@ -70,55 +71,90 @@
 constexpr int32_t Q46Segments = 106;
 constexpr int32_t Q46SegmentSize = 10;
 
+// Carries values from the model into the memory image. TQ46Reader has the same operations for the
+// way back, so one description of a layout serves both directions. Each operation takes the
+// address, the model's present value and a function that stores a value in the model.
+class TQ46Writer
+{
+public:
+    explicit TQ46Writer(TModuleMemory& memory) : FMemory(memory) {}
+
+    void Byte(int32_t address, uint8_t value, const auto&) { FMemory.SetData(address, value); }
+    void Word(int32_t address, uint16_t value, const auto&) { FMemory.WriteWord(address, value, false); }
+    void ThreeBytes(int32_t address, uint32_t value, const auto&) { WriteThreeBytes(FMemory, address, value); }
+    void LongWord(int32_t address, uint32_t value, const auto&) { FMemory.WriteLongWord(address, value, false); }
+    void Text(int32_t address, int size, const QString& text, const auto&)
+    {
+        FMemory.WriteString(text, address, size, 0);
+    }
+    // The fill byte 0x00 marks the end of a short text, and the reader looks for it.
+    void ZeroFilledText(int32_t address, int size, const QString& text, const auto&)
+    {
+        FMemory.WriteStringWithFill(text, address, size, 0, 0x00);
+    }
+
+private:
+    TModuleMemory& FMemory;
+};
+
+// Carries values from the memory image into the model.
+class TQ46Reader
+{
+public:
+    explicit TQ46Reader(const TModuleMemory& memory) : FMemory(memory) {}
+
+    void Byte(int32_t address, uint8_t, const auto& store) { store(FMemory.Data(address)); }
+    void Word(int32_t address, uint16_t, const auto& store) { store(FMemory.ReadWord(address, false)); }
+    void ThreeBytes(int32_t address, uint32_t, const auto& store) { store(ReadThreeBytes(FMemory, address)); }
+    void LongWord(int32_t address, uint32_t, const auto& store) { store(FMemory.ReadLongWord(address, false)); }
+    // The present text is the default for a field that starts with 0x00.
+    void Text(int32_t address, int size, const QString& text, const auto& store)
+    {
+        store(FMemory.ReadString(address, size, text));
+    }
+    // The text ends at the first 0x00 or 0xFF. "mV" followed by zeros gives index 2 and is cut to
+    // "mV". When the text fills the field, indexOf returns -1 and left(-1) keeps all of it.
+    void ZeroFilledText(int32_t address, int size, const QString&, const auto& store)
+    {
+        const QString text = FMemory.ReadString(address, size, 0);
+        store(text.left(text.indexOf(QChar(u'\0'))));
+    }
+
+private:
+    const TModuleMemory& FMemory;
+};
+
 // The ten bytes are three for Limit, four for Start, two for Factor and one for Divisor. The casts
-// to unsigned keep the bit pattern of negative numbers: a Factor of -2 is stored as 0xFFFE.
-void Q46WriteSegment(TModuleMemory& memory, int32_t address, const TAnalogSensorConfigurationPoint& point)
-{
-    WriteThreeBytes(memory, address, uint32_t(point.Limit));
-    memory.WriteLongWord(address + 3, uint32_t(point.Start), false);
-    memory.WriteWord(address + 7, uint16_t(point.Factor), false);
-    memory.SetData(address + 9, point.Divisor);
-}
-
-// Mirrors Q46WriteSegment. Start and Factor get their sign back through the casts, so 0xFFFE
-// becomes -2 again, while the three bytes of Limit have no sign.
-TAnalogSensorConfigurationPoint Q46ReadSegment(const TModuleMemory& memory, int32_t address)
-{
-    return {int32_t(ReadThreeBytes(memory, address)), int32_t(memory.ReadLongWord(address + 3, false)),
-            int16_t(memory.ReadWord(address + 7, false)), memory.Data(address + 9)};
-}
-
-// b is the address where the input's record starts; all offsets are added to it.
-void Q46WriteInput(TModuleMemory& memory, const TAnalogInChannel& input, int32_t b)
-{
-    memory.WriteString(input.GetCaption(), b, input.CaptionSize(), 0);
-    for (int m = 0; m < TAnalogInChannel::ModeCount; ++m) {
-        // m + 1 steps over the caption, which takes the first 16 bytes of the record.
-        memory.WriteString(input.NameMode(m), b + Q46ModeNames * (m + 1), Q46CaptionSize, 0);
-        WriteThreeBytes(memory, b + Q46Modes + 3 * m, input.Mode(m));
-    }
-    memory.SetData(b + Q46SensorType, uint8_t(input.SensorType()));
-    memory.SetData(b + Q46SleepTimeInterval, input.AutoSendSleepTimeInterval());
-    memory.WriteWord(b + Q46SleepTime, input.SleepTime(), false);
-    const TAnalogData& data = input.AnalogData();
-    memory.WriteWord(b + Q46CalibrationOffset, uint16_t(data.CalibrationOffset()), false);
-    // The fill byte 0x00 marks the end of a short unit, and Q46ReadInput looks for it.
-    memory.WriteStringWithFill(input.UnitCharacter(), b + Q46UnitCharacter, TAnalogInChannel::UnitCharacterSize, 0,
-                               0x00);
-    memory.SetData(b + Q46DecimalPoints, data.DecimalPoints());
+// keep the bit pattern of negative numbers: a Factor of -2 is stored as 0xFFFE and becomes -2
+// again, while the three bytes of Limit have no sign.
+template <typename TArchive>
+void Q46MapSegment(TArchive& archive, TAnalogSensorConfigurationPoint& point, int32_t address)
+{
+    archive.ThreeBytes(address, uint32_t(point.Limit), [&](uint32_t value) { point.Limit = int32_t(value); });
+    archive.LongWord(address + 3, uint32_t(point.Start), [&](uint32_t value) { point.Start = int32_t(value); });
+    archive.Word(address + 7, uint16_t(point.Factor), [&](uint16_t value) { point.Factor = int16_t(value); });
+    archive.Byte(address + 9, point.Divisor, [&](uint8_t value) { point.Divisor = value; });
+}
+
+// Writes the segments from c on. The two directions differ here, as only the model knows a count.
+void Q46MapSegments(TQ46Writer& writer, const TAnalogData& data, int32_t c)
+{
     const TAnalogSensorConfigurationPoints& segments = data.ConfigurationPoints();
     // The bound keeps a longer list from running past the record into the next input.
-    for (int k = 0; k < std::min(segments.Count(), TAnalogSensorConfigurationPoints::MaxPoints); ++k)
-        Q46WriteSegment(memory, b + Q46Segments + Q46SegmentSize * k, segments.Item(k));
+    for (int k = 0; k < std::min(segments.Count(), TAnalogSensorConfigurationPoints::MaxPoints); ++k) {
+        TAnalogSensorConfigurationPoint point = segments.Item(k);
+        Q46MapSegment(writer, point, c + Q46SegmentSize * k);
+    }
 }
 
 // Rebuilds the conversion from the segments at c. The list has no stored count: it ends with the
 // segment whose Limit is HighestCurveRaw, or after MaxPoints segments.
-void Q46ReadSegments(const TModuleMemory& memory, TAnalogData& data, int32_t c)
+void Q46MapSegments(TQ46Reader& reader, TAnalogData& data, int32_t c)
 {
     data.Clear();
     for (int k = 0; k < TAnalogSensorConfigurationPoints::MaxPoints; ++k) {
-        const TAnalogSensorConfigurationPoint point = Q46ReadSegment(memory, c + Q46SegmentSize * k);
+        TAnalogSensorConfigurationPoint point;
+        Q46MapSegment(reader, point, c + Q46SegmentSize * k);
         // A first segment that already reaches the top stands for no conversion, so the list stays
         // empty.
         if (k == 0 && point.Limit == TAnalogData::HighestCurveRaw)
@@ -134,27 +170,32 @@
     data.CalculateXYFromConfigurationPoints();
 }
 
-void Q46ReadInput(const TModuleMemory& memory, TAnalogInChannel& input, int32_t b)
-{
-    input.SetCaption(memory.ReadString(b, input.CaptionSize(), input.GetCaption()));
+// The record of one input, for both directions. b is the address where the record starts; all
+// offsets are added to it.
+template <typename TArchive>
+void Q46MapInput(TArchive& archive, TAnalogInChannel& input, int32_t b)
+{
+    archive.Text(b, input.CaptionSize(), input.GetCaption(), [&](const QString& value) { input.SetCaption(value); });
     for (int m = 0; m < TAnalogInChannel::ModeCount; ++m) {
-        input.SetNameMode(m, memory.ReadString(b + Q46ModeNames * (m + 1), Q46CaptionSize, input.NameMode(m)));
-        input.SetMode(m, ReadThreeBytes(memory, b + Q46Modes + 3 * m));
+        // m + 1 steps over the caption, which takes the first 16 bytes of the record.
+        archive.Text(b + Q46ModeNames * (m + 1), Q46CaptionSize, input.NameMode(m),
+                     [&](const QString& value) { input.SetNameMode(m, value); });
+        archive.ThreeBytes(b + Q46Modes + 3 * m, input.Mode(m), [&](uint32_t value) { input.SetMode(m, value); });
     }
     // A byte above 3 is kept as it is, and AnalogInSensorRange then gives it step 0.
-    input.SetSensorType(TSensorType(memory.Data(b + Q46SensorType)));
-    input.SetAutoSendSleepTimeInterval(memory.Data(b + Q46SleepTimeInterval));
-    input.SetSleepTime(memory.ReadWord(b + Q46SleepTime, false));
+    archive.Byte(b + Q46SensorType, uint8_t(input.SensorType()),
+                 [&](uint8_t value) { input.SetSensorType(TSensorType(value)); });
+    archive.Byte(b + Q46SleepTimeInterval, input.AutoSendSleepTimeInterval(),
+                 [&](uint8_t value) { input.SetAutoSendSleepTimeInterval(value); });
+    archive.Word(b + Q46SleepTime, input.SleepTime(), [&](uint16_t value) { input.SetSleepTime(value); });
     TAnalogData& data = input.AnalogData();
-    // The cast restores the sign of an offset that was written as an unsigned word.
-    data.SetCalibrationOffset(int16_t(memory.ReadWord(b + Q46CalibrationOffset, false)));
-    // The unit's padding is 0x00: the text ends at the first 0x00 or 0xFF.
-    const QString unit = memory.ReadString(b + Q46UnitCharacter, TAnalogInChannel::UnitCharacterSize, 0);
-    // "mV" followed by zeros gives index 2 and is cut to "mV". When the unit fills all six bytes,
-    // indexOf returns -1 and left(-1) keeps the whole text.
-    input.SetUnitCharacter(unit.left(unit.indexOf(QChar(u'\0'))));
-    data.SetDecimalPoints(memory.Data(b + Q46DecimalPoints));
-    Q46ReadSegments(memory, data, b + Q46Segments);
+    // The offset is stored as an unsigned word; the cast back restores its sign.
+    archive.Word(b + Q46CalibrationOffset, uint16_t(data.CalibrationOffset()),
+                 [&](uint16_t value) { data.SetCalibrationOffset(int16_t(value)); });
+    archive.ZeroFilledText(b + Q46UnitCharacter, TAnalogInChannel::UnitCharacterSize, input.UnitCharacter(),
+                           [&](const QString& value) { input.SetUnitCharacter(value); });
+    archive.Byte(b + Q46DecimalPoints, data.DecimalPoints(), [&](uint8_t value) { data.SetDecimalPoints(value); });
+    Q46MapSegments(archive, data, b + Q46Segments);
 }
 
 } // namespace
@@ -302,6 +343,7 @@
 void TKMQ46::DoSerialize(int)
 {
     TModuleMemory& memory = Memory();
+    TQ46Writer writer(memory);
     memory.WriteString(Caption(), 0, NewerCaptionSize, 0);
     memory.SetData(Q46Terminator, Terminator() ? 1 : 0);
     memory.WriteWord(Q46Layer, uint16_t(Layer()), false);
@@ -315,7 +357,7 @@
     WriteAnalogAlarmConditions(memory, *FAlarmOutputs, *FAnalogInputs, Q46AlarmConditions, AnalogAlarmConditionLimit);
     // The record of the third input (i = 2) starts at 638 + 2 x 306 = 1250.
     for (int i = 0; i < FAnalogInputs->Count(); ++i)
-        Q46WriteInput(memory, *FAnalogInputs->GetChannelBySubIdx(i), Q46InputRecords + Q46InputRecordSize * i);
+        Q46MapInput(writer, *FAnalogInputs->GetChannelBySubIdx(i), Q46InputRecords + Q46InputRecordSize * i);
     for (int k = 0; k < FAnalogOutputs->Count(); ++k)
         memory.WriteString(FAnalogOutputs->GetChannelBySubIdx(k)->GetCaption(), Q46OutputCaptions + Q46CaptionSize * k,
                            Q46CaptionSize, 0);
@@ -326,6 +368,7 @@
 void TKMQ46::DoDeserialize(int)
 {
     const TModuleMemory& memory = Memory();
+    TQ46Reader reader(memory);
     SetCaption(memory.ReadString(0, NewerCaptionSize, Caption()));
     // Any value but 0 counts as on, though DoSerialize writes just 0 or 1.
     SetTerminatorStatus(memory.Data(Q46Terminator) != 0);
@@ -342,7 +385,7 @@
     // be read from other places than they were stored.
     ReadAnalogAlarmConditions(*this, *FAlarmOutputs, *FAnalogInputs, Q46AlarmConditions, AnalogAlarmConditionLimit);
     for (int i = 0; i < FAnalogInputs->Count(); ++i)
-        Q46ReadInput(memory, *FAnalogInputs->GetChannelBySubIdx(i), Q46InputRecords + Q46InputRecordSize * i);
+        Q46MapInput(reader, *FAnalogInputs->GetChannelBySubIdx(i), Q46InputRecords + Q46InputRecordSize * i);
     for (int k = 0; k < FAnalogOutputs->Count(); ++k) {
         TAnalogOutChannel& output = *FAnalogOutputs->GetChannelBySubIdx(k);
         output.SetCaption(memory.ReadString(Q46OutputCaptions + Q46CaptionSize * k, Q46CaptionSize, output.GetCaption()));
